When a reference picture comparison fails, the message gives a mean difference and a count of pixels far apart, but not where on the 1920 × 1080 page they lie. A small moved box then has to be hunted for in the difference picture by eye.

A failing comparison should name the parts of the page that differ, with position, size and pixel count, largest count first and kept short when there are many. The written difference picture should mark those parts. What passes and what fails must stay as it is. The comparison itself should also be tested with small drawn boxes.

The comparison reduces a whole page to two numbers. `Difference` holds `mean`, the mean absolute difference per channel, and `large`, the number of pixels with a channel more than 24 apart. `Compare` visits each pixel with its `x` and `y`, so the position is known at the moment a pixel is counted, but `++d.large` throws it away. By the time `Check` builds its message, only the totals are left.

An example shows what that costs. Take a white box of 60 by 30 pixels on black, whose left edge is at 100 in the reference and at 140 in the drawing, with its top at 200. The columns 100 to 139 and 160 to 199 differ over 30 rows, which makes 2400 pixels far apart. The mean is 2400 · 255 / 2073600, about 0.295. The comparison fails because 2400 is above 1000, and today's message gives just a mean difference of about 0.295 and "2400 pixels far apart" and names the folder. Nothing points to the upper left of the page.

The difference picture does contain the answer, but it is a mostly black page in which a change of a few hundred pixels is easy to overlook. When the test runs on a build machine, the message is probably the first thing anyone reads, and fetching the picture is an extra step. So I want the message to carry the position, and the picture to lead the eye to the same place.

One bounding box around every differing pixel would be the smallest solution. It fails as soon as two things change at once: a change in the upper left and another in the lower right give a box of nearly the whole page, which says nothing. Listing single pixels or connected components of pixels goes wrong the other way, because a changed line of text falls apart into one component per glyph or even per stroke.

I therefore group by tiles. The page is divided into tiles of 40 pixels, and each tile that has a pixel far apart keeps the exact bounding box and count of its own pixels. Tiles that touch, corners included, are then joined into one area. The tiles only decide what belongs together. The reported box is the union of the exact pixel boxes, so it is not rounded to multiples of 40.

For the moved box, the differing pixels fall into tile columns 2, 3 and 4 of tile row 5. These tiles touch, so the result is one area from (100, 200) to (200, 230) with 2400 pixels. The new message repeats the two totals and adds a line with "2400 in 100 x 30 at (100, 200)". That matches what a person would say: the old and the new place of one box, seen as a single change.

I keep the tiles in a `std::map` keyed by row and column. Tiles without a far pixel never appear in it, so a matching page creates no entries and costs nothing extra. The joining starts from any remaining tile, takes it out of the map and tries its neighbours. A neighbour beyond the page edge or one already taken is simply not found, which removes the need for bounds checks. The map does cost a lookup per far pixel, but that weight falls on pages with many differences, where a slower answer is acceptable.

The verdict must not move. The limits of 0.5 for the mean and 1000 for the far pixels go unchanged into `Same()` on `Difference`, and `Check` asks that instead of writing out the condition. I considered a tighter limit per area, since a local change under 1000 pixels passes today. But that would change which drawings are accepted, and whether the present references would still pass would have to be checked first. It is a separate decision. Having the limits in one function also lets the new tests ask for the same verdict that the real pictures get.

A page can fail without any far pixel. If every channel is 24 apart, the mean is 24, while `large` is 0 because the comparison is strictly greater than 24. There is no area to name then, and a message that just stops after the totals would look like a defect of the report. `Describe` says in that case that no part of the page stands out, which is useful in itself, since it suggests a change of colour or blending across the page rather than a moved element.

The opposite extreme is a page with differences everywhere, for example after a font change. Scattered groups of tiles could produce a very long list. The areas are sorted by pixel count, the message names the first eight, and a last line says how many more there are. The sort is stable, so areas with equal counts keep the order in which they were found, and the message is the same from run to run.

In the picture, each area gets a yellow frame, drawn with `QPainter` so that two pixels remain free between the frame and the box. A frame near the page edge is partly clipped, which does no harm. Two areas can be disjoint while their bounding boxes overlap, so a frame may cross the pixels of another area. I accept that in a picture meant for looking at. The framing happens in `Check` just before the picture is saved and not in `Compare`, so `Compare` still fills the picture with nothing but the amplified differences.

`Compare` reads the canvas at `PageX(page) + x`, while the reference starts at 0. An area has to be given in page coordinates, because that is how someone finds the spot in a PNG file of one page. Using `x` and `y` of the loop gives this directly. It is also the kind of thing that would break unnoticed on page 0, where both coordinates are equal, so the tests compare page 1 of a canvas two pages wide.

The comparison has had no test of its own, which matters more once it does more than add up. Small synthetic pages are enough: a new `Surface` is opaque black, and white boxes go in with `FillRect`. Three cases pin the behaviour: the moved box gives one area with exact edges, fails and is described; two changes far apart give two areas, the one with 2500 pixels before the one with 800, although the smaller lies higher on the page; and a page 24 apart in every channel fails on its mean with no far pixels and no areas.

These cases depend neither on the report files nor on fonts, so they hold whatever the composer draws. The comment at the top describes what a failing comparison writes, and it needs to mention the frames and the named areas. The file already uses `std::max` without including `<algorithm>`, and since sorting needs that header as well, I include it together with `<map>`, `<utility>`, `<vector>` and `<QPainter>`.

@@ -3,21 +3,27 @@
 // demo and of a detailed report with 2,283 points. Fonts and the JPEG decoder are pinned by
 // the Debian packages, so the pictures only differ when the drawing does; the tolerance
 // absorbs rounding, not a moved box. A failing comparison writes the picture drawn and a
-// difference picture (eight times as strong) into the test's folder. With
+// difference picture (eight times as strong, the areas that differ framed in yellow) into the
+// test's folder, and its message names those areas. With
 // HW_UPDATE_REFERENCE_PICTURES=1 the references are written instead (look at each before
 // committing it), together with their contact sheet docs/reference-pictures.png.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_display.h"
 #include "platform/blit.h"
@@ -39,16 +45,67 @@
   return bytes.str();
 }
 
+constexpr int kFarApart = 24;  // a pixel with a channel more than this apart is far apart
+constexpr int kTile = 40;      // far pixels in the same or in touching tiles make one area
+using Tile = std::pair<int, int>;  // row and column
+
+// A part of the page with pixels far apart, in page coordinates.
+struct DifferentArea {
+  Rect box;
+  long long large = 0;  // its pixels far apart
+};
+
 struct Difference {
   double mean = 0;      // mean absolute difference per channel
-  long long large = 0;  // pixels with a channel more than 24 apart
-};
+  long long large = 0;  // pixels with a channel more than kFarApart apart
+  // Where those pixels lie, the area with the most of them first.
+  std::vector<DifferentArea> areas;
+
+  bool Same() const { return mean <= 0.5 && large <= 1000; }
+};
+
+// Makes `area` cover `other` too.
+void Extend(DifferentArea& area, const DifferentArea& other) {
+  if (area.large == 0) {
+    area = other;
+    return;
+  }
+  area.box = {std::min(area.box.left, other.box.left), std::min(area.box.top, other.box.top),
+              std::max(area.box.right, other.box.right),
+              std::max(area.box.bottom, other.box.bottom)};
+  area.large += other.large;
+}
+
+// Joins the tiles that touch, corners included, into areas.
+std::vector<DifferentArea> JoinTiles(std::map<Tile, DifferentArea> tiles) {
+  std::vector<DifferentArea> areas;
+  while (!tiles.empty()) {
+    DifferentArea area;
+    std::vector<Tile> open{tiles.begin()->first};
+    while (!open.empty()) {
+      const auto [row, column] = open.back();
+      open.pop_back();
+      const auto found = tiles.find(Tile(row, column));
+      if (found == tiles.end()) continue;
+      Extend(area, found->second);
+      tiles.erase(found);
+      for (const int down : {-1, 0, 1}) {
+        for (const int right : {-1, 0, 1}) open.emplace_back(row + down, column + right);
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const auto& a, const auto& b) { return a.large > b.large; });
+  return areas;
+}
 
 // Compares a page of the canvas with a reference picture and writes the difference picture.
 Difference Compare(const Surface& canvas, int page, const QImage& reference, QImage& diff) {
   Difference d;
   diff = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
   long long sum = 0;
+  std::map<Tile, DifferentArea> tiles;
   for (int y = 0; y < kPageHeight; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
@@ -58,12 +115,40 @@
       const int dg = std::abs(static_cast<int>((drawn >> 8) & 0xFF) - qGreen(row[x]));
       const int db = std::abs(static_cast<int>((drawn >> 16) & 0xFF) - qBlue(row[x]));
       sum += dr + dg + db;
-      if (std::max({dr, dg, db}) > 24) ++d.large;
+      if (std::max({dr, dg, db}) > kFarApart) {
+        ++d.large;
+        Extend(tiles[Tile(y / kTile, x / kTile)], {{x, y, x + 1, y + 1}, 1});
+      }
       out[x] = qRgb(std::min(255, 8 * dr), std::min(255, 8 * dg), std::min(255, 8 * db));
     }
   }
   d.mean = static_cast<double>(sum) / (3.0 * kPageWidth * kPageHeight);
+  d.areas = JoinTiles(std::move(tiles));
   return d;
+}
+
+// The difference in words: the totals, then the areas with the most pixels far apart.
+std::string Describe(const Difference& d) {
+  std::ostringstream text;
+  text << "mean difference " << d.mean << ", " << d.large << " pixels far apart";
+  if (d.areas.empty()) text << "; no part of the page stands out";
+  const std::size_t named = std::min<std::size_t>(8, d.areas.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [box, large] = d.areas[i];
+    text << "\n  " << large << " in " << box.Width() << " x " << box.Height() << " at ("
+         << box.left << ", " << box.top << ")";
+  }
+  if (named < d.areas.size()) text << "\n  and " << d.areas.size() - named << " more areas";
+  return text.str();
+}
+
+// Frames the areas in the difference picture, two pixels away from each.
+void FrameAreas(QImage& diff, const std::vector<DifferentArea>& areas) {
+  QPainter painter(&diff);
+  painter.setPen(QColor(255, 255, 0));
+  for (const auto& [box, large] : areas) {
+    painter.drawRect(box.left - 3, box.top - 3, box.Width() + 5, box.Height() + 5);
+  }
 }
 
 bool Updating() {
@@ -126,18 +211,71 @@
     QImage diff;
     const Difference d =
         Compare(display.canvas(), page, reference.convertToFormat(QImage::Format_RGB32), diff);
-    const bool same = d.mean <= 0.5 && d.large <= 1000;
+    const bool same = d.Same();
     if (!same) {
       WritePngFile(
           (fs::current_path() / (name + "-page" + std::to_string(page) + "-drawn.png")).string(),
           display.canvas(), whole);
+      FrameAreas(diff, d.areas);
       diff.save(QString::fromStdString(
           (fs::current_path() / (name + "-page" + std::to_string(page) + "-diff.png")).string()));
     }
-    EXPECT_TRUE(same) << "mean difference " << d.mean << ", " << d.large
-                      << " pixels far apart; the drawn picture and the difference are in "
+    EXPECT_TRUE(same) << Describe(d) << "\nthe drawn picture and the difference are in "
                       << fs::current_path();
   }
+}
+
+// The comparison itself, with white boxes on black pages. The page compared is the second of
+// its canvas, so the areas must come in page coordinates.
+class PictureComparison : public testing::Test {
+ protected:
+  static constexpr int kPage = 1;
+
+  PictureComparison()
+      : canvas_(2 * kPageWidth, kPageHeight),
+        reference_(kPageWidth, kPageHeight, QImage::Format_RGB32) {
+    reference_.fill(Qt::black);
+  }
+  void Draw(const Rect& box) {
+    canvas_.FillRect(PageX(kPage) + box.left, box.top, box.Width(), box.Height(), kWhite);
+  }
+  Difference Compared() const {
+    QImage diff;
+    return Compare(canvas_, kPage, reference_, diff);
+  }
+
+  Surface canvas_;
+  QImage reference_;
+};
+
+TEST_F(PictureComparison, AMovedBoxIsOneArea) {
+  QPainter(&reference_).fillRect(100, 200, 60, 30, Qt::white);
+  Draw({140, 200, 200, 230});
+  const Difference d = Compared();
+  EXPECT_FALSE(d.Same());
+  ASSERT_EQ(d.areas.size(), 1u);
+  EXPECT_EQ(d.areas[0].box, (Rect{100, 200, 200, 230}));
+  EXPECT_EQ(d.areas[0].large, 2400);
+  EXPECT_NE(Describe(d).find("2400 in 100 x 30 at (100, 200)"), std::string::npos);
+}
+
+TEST_F(PictureComparison, ChangesFarFromEachOtherAreAreasOfTheirOwn) {
+  Draw({100, 100, 140, 120});
+  Draw({1800, 1000, 1850, 1050});
+  const Difference d = Compared();
+  EXPECT_EQ(d.large, 3300);
+  ASSERT_EQ(d.areas.size(), 2u);
+  EXPECT_EQ(d.areas[0].box, (Rect{1800, 1000, 1850, 1050}));
+  EXPECT_EQ(d.areas[1].box, (Rect{100, 100, 140, 120}));
+}
+
+TEST_F(PictureComparison, AFaintChangeOfTheWholePageHasNoArea) {
+  canvas_.Fill(MakeColorRef(kFarApart, kFarApart, kFarApart));
+  const Difference d = Compared();
+  EXPECT_FALSE(d.Same());
+  EXPECT_DOUBLE_EQ(d.mean, kFarApart);
+  EXPECT_EQ(d.large, 0);
+  EXPECT_TRUE(d.areas.empty());
 }
 
 class ReferencePictures : public testing::Test {
